The Lua engine tests follow an object's destruction only as far as the dead mark. After `engine.DestroyObject`, `Destroy` or `Clear`, none of them checks that the object really leaves its space at cleanup, that its component slots are given back, or that old script references and handles then find nothing, even once the handle entry is in use again. Nor is it checked when a script component's Remove handler runs for a destroyed or cleared object, or that a surviving neighbour keeps its state. Please cover these cases; existing checks stay as they are.

Destroying an object from a script happens in two steps. The call clears `m_alive`, and the object leaves the pool later, when its space is cleaned up. The present tests look at the first step and stop there. After `engine.DestroyObject('world', h)` the only check is that `space->GetObject(handle)->m_alive` is false, and after `s:Clear()` the only check is the returned count of 2. A cleanup that forgot an object, or that left its transform in the component pool, would pass both.

The second step deserves tests because it is where things move. The pool fills a freed slot with its last element, and the handle table hands released entries out again with a higher generation. Scripts hold references and integer handles across all of this, so a mistake shows up as a script acting on the wrong object, which is much harder to trace than a missing one.

To reach the second step I call `space->Cleanup()` directly. `GameSpace` declares it as the operation that removes the dead objects, so it is exactly what I want to observe. The alternative is `Frame()`, which the file already uses for spaces. A frame also runs the systems over the objects, and a failure could then come from physics or game logic. With `Cleanup` the state just before and just after removal can be compared with nothing in between. The opening comment mentions only spaces and `Frame`, so it has to explain this second kind of delay as well.

In the `DestroyObject` test the space holds one object with one transform. Today the test ends with the object marked. With the new checks, `ObjectCount()` is still 1 after the script call, which proves that the mark alone removes nothing. After `Cleanup`, `GetObject(handle)` is null, `ObjectCount()` is 0 and the transform pool's `Count()` is 0. I look at that pool because a leaked component would not change the object count.

The same test then asks from the script side with the same number `h`. Both `engine.GetSpace('world'):GetObject(h)` and `engine.GetComponent('world', h, 'Transform')` should give nil. This is a different case from the null handle -1, because `h` is a well-formed handle that used to be valid and whose table entry still exists. Only the entry's state tells that `h` no longer names anything.

`Clear` gets the same treatment. The object `p` is already dead when `Clear` runs, so on its own it can't show that `Clear` marks anything. The second object, `q` at index 1, can: it is alive before the call and dead after it, while the count stays at 2. After `Cleanup` the space holds 0 objects and the reference `q` answers nil. The copy made earlier must still hold 2, since it is a separate space with its own pools.

The existing reference test removes an object and shows that `keep` no longer resolves. At that moment, however, the handle entry is free, so a lookup that ignored the generation and tested only whether the entry is in use would pass too. The stronger case is an entry that is occupied again. I therefore make another object with `MakeObject` after the removal and ask `keep` once more.

That step relies on how `HandleManager` works. Released entries are reused last-released-first, each one generation higher. The removed object gave back two entries, one for itself and one for its transform, and `MakeObject` takes two. Whichever of the pair was released last, the old index is in use afterwards. I check the entry's `InUse` flag and that its generation is `firstHandle.Generation() + 1`, and I don't claim that the new object itself received the index, because that depends on the release order.

With values: in a fresh table the first object probably gets index 0 and generation 0. After the removal and the new object, entry 0 is in use with generation 1. The handle inside `keep` still says generation 0, so `HasComponent` gives nil. The new object has a transform, so a lookup by index alone could find that object, or its transform, in the entry. Calling `keep:Destroy()` again must also leave the newcomer's `m_alive` true, and a reference fetched through the new handle must work normally. I don't repeat the check for the log text there, because repeated messages may be limited and the point is the effect on the new object.

For script components the open question is when the Remove handler runs. The save and load test shows it running at once when a whole space is removed from C++. For a single destroyed object I expect nothing at `Destroy` and one `remove` at `Cleanup`. If the handler ran at the mark, a script could drop its state while the object is still in the pool, and if it never ran, that state would stay behind. The `events` table makes both errors visible, since it records the handlers in order.

The new case uses two objects with a `Counter` each and gives them the counts 1 and 2, so that their states can be told apart. Destroying the first leaves the events at `attach Counter,attach Counter`. `Cleanup` then appends a single `remove`. The second object moves from slot 1 into slot 0, and the check that slot 0 carries the second handle proves that the move took place. Afterwards `components.Get('world', owner, self).count` must still be 2, and the component reached through `m_luaComponents` must still be named `Counter`. A second `Cleanup` must add no event.

Choosing the first object to destroy is deliberate. If the last one went, no element would move, and the handles of the survivor would resolve even if nobody had updated them. I don't ask the scripts for the destroyed component's table after the removal, because what `components.Get` answers then is a matter for the shipped scripts and would have to be checked there first.

A second script case covers `Clear` with two counters. The call returns 2 and adds no event, and `Cleanup` then appends two `remove` entries. Afterwards both the object count and the script component pool's count are 0, while `m_engine->GetSpace("world")` still gives the same space. That separates emptying a space from removing it.

Both script cases need an object with a registered `Counter` and the object's handle in C++. The fixture's `AttachScriptComponent` does the attaching but only publishes the handles as the script globals `owner` and `self`. A small helper beside `Events` wraps it and reads the handle from the pool's last slot, which is right because a new object always goes to the end and the `Counter` handlers make no objects. Returning a `Handle` and not a pointer suits the file, as pool elements change address.

@@ -3,8 +3,10 @@
  * sides, in the C++ objects and through Eval. Objects are mostly passed to the scripts as integer
  * handles in globals, because the pools move their objects and a pointer doesn't survive that. A
  * space removed by a script is gone only after the next Frame, so the order of Run, Frame and
- * check matters. LuaComponentTest adds a script component that notes its life events in the Lua
- * table `events`, through which saving, loading and removal are followed.
+ * check matters. An object destroyed by a script is only marked and goes when its space is cleaned
+ * up, for which the tests call Cleanup themselves. LuaComponentTest adds a script component that
+ * notes its life events in the Lua table `events`, through which saving, loading and removal are
+ * followed.
  */
 #include "LuaEngineFixture.h"
 
@@ -108,6 +110,19 @@
     EXPECT_EQ(Eval("keep:HasComponent(ComponentDB.Transform)"), "nil");
     log = Run("keep:Destroy()");
     EXPECT_NE(log.find("Invalid binding"), std::string::npos) << log;
+
+    // The removal gave back two handle entries, the object's and its transform's, and a new object
+    // with a transform takes both. The old index is in use again, one generation higher.
+    Handle newcomer = MakeObject(space)->m_self;
+    const HandleManager::Entry &entry = space->GetHandles().GetEntry(firstHandle.Index());
+    EXPECT_NE(entry.m_flags & HandleManager::InUse, 0u);
+    EXPECT_EQ(entry.m_generation, firstHandle.Generation() + 1);
+    // The old reference must not reach what took its entry, neither to read nor to destroy.
+    EXPECT_EQ(Eval("keep:HasComponent(ComponentDB.Transform)"), "nil");
+    Run("keep:Destroy()");
+    EXPECT_TRUE(space->GetObject(newcomer)->m_alive);
+    SetHandle("newcomer", newcomer);
+    EXPECT_EQ(Eval("engine.GetSpace('world'):GetObject(newcomer):HasComponent(ComponentDB.Transform)"), "true");
   }
 
   TEST_F(LuaEngineTest, SpaceReferenceOutlivingItsSpaceResolvesToNothing)
@@ -192,6 +207,16 @@
     // Destroying only marks the object: its handle still resolves straight after the call, with
     // m_alive false.
     EXPECT_FALSE(space->GetObject(handle)->m_alive);
+    EXPECT_EQ(space->ObjectCount(), 1);
+
+    // The cleanup takes the marked object out, and its transform with it.
+    space->Cleanup();
+    EXPECT_EQ(space->GetObject(handle), nullptr);
+    EXPECT_EQ(space->ObjectCount(), 0);
+    EXPECT_EQ(space->GetComponentPool(EComponent::Transform)->Count(), 0u);
+    // `h` is still a well-formed handle, unlike the -1 above, but names nothing any more.
+    EXPECT_EQ(Eval("engine.GetSpace('world'):GetObject(h)"), "nil");
+    EXPECT_EQ(Eval("engine.GetComponent('world', h, 'Transform')"), "nil");
   }
 
   TEST_F(LuaEngineTest, VariablesOnlyOfTheObjectsOwnType)
@@ -311,7 +336,16 @@
     // No frame has run since `p` was destroyed, so it was still in the pool to be counted.
     EXPECT_EQ(copy->ObjectCount(), 2);
     EXPECT_EQ(Eval("getmetatable(copy) == _R['GameSpace*']"), "true");
+    // Index 1 is `q`, which is still alive, so it shows that Clear marks the objects.
+    EXPECT_TRUE(space->GetObjectPool().GetAs<GameObject>(1)->m_alive);
     EXPECT_EQ(Eval("s:Clear()"), "2");
+    EXPECT_FALSE(space->GetObjectPool().GetAs<GameObject>(1)->m_alive);
+    EXPECT_EQ(space->ObjectCount(), 2);
+    space->Cleanup();
+    EXPECT_EQ(space->ObjectCount(), 0);
+    EXPECT_EQ(Eval("q:HasComponent(ComponentDB.Transform)"), "nil");
+    // The copy has its own objects and keeps them.
+    EXPECT_EQ(copy->ObjectCount(), 2);
     // Neither call fails when its path doesn't exist.
     std::filesystem::remove("content/data/spaces/temp_space.space");
     std::filesystem::remove_all("content/data/spaces/backup");
@@ -339,6 +373,15 @@
 
     // Joined in the order they happened; an empty text means that no handler has run.
     std::string Events() { return Eval("table.concat(events, ',')"); }
+
+    // A new object with a Counter; gives the object's handle, which the fixture only leaves in the
+    // script global `owner`. A new object is always the last of the pool.
+    Handle AttachCounter(GameSpace *space)
+    {
+      AttachScriptComponent(space, "Counter");
+      ObjectPool &objects = space->GetObjectPool();
+      return objects.GetAs<GameObject>(objects.Count() - 1)->m_self;
+    }
   };
 
   TEST_F(LuaComponentTest, AttachSaveLoadRemove)
@@ -390,6 +433,56 @@
     EXPECT_EQ(Events(), "attach Counter,load 41,remove");
     std::filesystem::remove("content/data/spaces/lua_component_test.space");
     std::filesystem::remove_all("content/data/spaces/backup");
+  }
+
+  TEST_F(LuaComponentTest, DestroyedObjectRunsRemoveAtCleanup)
+  {
+    GameSpace *space = m_engine->CreateSpace("world");
+    Handle first = AttachCounter(space);
+    // The next attachment overwrites `owner` and `self`, so the first pair is kept aside.
+    Run("firstOwner, firstSelf = owner, self\n"
+        "components.Get('world', owner, self).count = 1");
+    Handle second = AttachCounter(space);
+    Run("components.Get('world', owner, self).count = 2");
+    EXPECT_EQ(Eval("components.Get('world', firstOwner, firstSelf).count"), "1");
+
+    // The mark alone runs no handler.
+    Run("engine.GetSpace('world'):GetObject(firstOwner):Destroy()");
+    EXPECT_FALSE(space->GetObject(first)->m_alive);
+    EXPECT_TRUE(space->GetObject(second)->m_alive);
+    EXPECT_EQ(Events(), "attach Counter,attach Counter");
+
+    space->Cleanup();
+    EXPECT_EQ(Events(), "attach Counter,attach Counter,remove");
+    EXPECT_EQ(space->GetObject(first), nullptr);
+    ASSERT_EQ(space->ObjectCount(), 1);
+    // The survivor was moved into the freed slot, and its component and script state still belong
+    // to it.
+    GameObject *survivor = space->GetObjectPool().GetAs<GameObject>(0);
+    EXPECT_EQ(survivor->m_self, second);
+    ASSERT_EQ(survivor->m_luaComponents.size(), 1u);
+    EXPECT_EQ(space->GetHandles().GetAs<LuaComponent>(survivor->m_luaComponents[0])->m_name, "Counter");
+    EXPECT_EQ(Eval("components.Get('world', owner, self).count"), "2");
+
+    // Nothing is marked now, so another cleanup runs no handler.
+    space->Cleanup();
+    EXPECT_EQ(Events(), "attach Counter,attach Counter,remove");
+  }
+
+  TEST_F(LuaComponentTest, ClearedSpaceRunsEveryRemoveAtCleanup)
+  {
+    GameSpace *space = m_engine->CreateSpace("world");
+    AttachCounter(space);
+    AttachCounter(space);
+    EXPECT_EQ(Eval("engine.GetSpace('world'):Clear()"), "2");
+    EXPECT_EQ(Events(), "attach Counter,attach Counter");
+
+    space->Cleanup();
+    EXPECT_EQ(Events(), "attach Counter,attach Counter,remove,remove");
+    EXPECT_EQ(space->ObjectCount(), 0);
+    EXPECT_EQ(space->GetComponentPool(EComponent::LuaComponent)->Count(), 0u);
+    // Clearing empties the space but doesn't remove it.
+    EXPECT_EQ(m_engine->GetSpace("world"), space);
   }
 
   TEST_F(LuaComponentTest, EmptyStateOnlyAttachesAndCopiesKeepTexts)
